The fake shell in the context menu tests decides from the first document alone whether it can offer a menu. A list whose second document is "/missing" therefore still gets one, although `platform::Shell` promises null for a path that does not exist. The fake also keeps no record of the documents a menu was requested for, so a component that passes on a shortened or stale list goes unnoticed there. Make the fake judge the whole list, and have the tests pin down mixed lists, a good list after them, and a single document after a list.

The fault is in `FakeShell::contextMenu`. It compares `paths.front()` with "/missing" and returns a `FakeMenu` for any other first element. The rest of `paths` is never read, so the answer depends on the order of the documents. The real interface says that the menu is null when it cannot be built, with a path that does not exist as its example, and it ties that to no position in the list. The fake is therefore more permissive than the contract it stands in for.

The second weakness is in the same function: `paths` is dropped once the comparison is done. `ShellLog` keeps the documents of each `sendTo` call in `sent`, but it has no counterpart for the menu request. If `PopupEx` passed on just the first entry of `FileNames`, or if `Popup` reused a list from an earlier call, the log would not show it at the point where the menu is built.

Two inputs show the difference. For {"/missing", "/d/a.txt"} the present comparison matches and the result is `nullptr`, which is right. For {"/d/a.txt", "/missing"} the first element is "/d/a.txt", so the comparison fails and the caller receives a working menu. With a search over the whole vector, both lists give `nullptr`, and {"/d/a.txt", "/d/b.txt"} still gives a `FakeMenu`. A list holding just "/missing" gives null before and after, so a test that uses that single path keeps its outcome.

I use `std::find` over `paths`, which needs `<algorithm>`. Checking `paths.back()` as well would be shorter, but it would miss a bad document in the middle, so one of the test lists puts "/missing" between two good ones. The search also gives an empty vector a defined answer, whereas `front()` on an empty vector is undefined behaviour. I do not add a test for an empty `FileNames`, because what the component does in that case still has to be checked.

For the record I store the documents of the latest request, in the way that a plain field such as `firstId` holds a single value. A vector of all requests, like `sent`, would also work, but it would invite assertions on how often the component asks for a menu, and that is not the point here. The assignment has to come before the early return, because the refused lists are exactly the ones where I want to see that the component passed everything on.

The new test uses one component whose chooser counts its calls and picks the first item. Returning a real id rather than 0 matters: if a menu did appear for a refused list, the choice would lead to a shell command, and the check on `invoked` would fail too. For each of the three mixed lists I expect the full list in the log, a chooser count of 0 and an empty `invoked`. I make no claim about message boxes for these lists, because whether the component reports a missing menu is a separate question.

Afterwards the same component gets two good documents, which proves that the earlier refusals leave nothing behind and that the chooser can be reached at all. Without this step, the checks for a count of 0 could pass for the wrong reason. There is no popup menu in this test, so the highest popup id is 0 and shell ids start at 1. The first item then has offset 1 - 0 - 1, which is 0, and `invoked` should hold a single 0.

Finally, `Popup` is called with "/d/b.txt" while the component has just handled two documents. The header describes it as the menu for one document, so the log must contain that path alone, and `invoked` must gain a second 0. This is the case that would expose a stale `FileNames`. Nothing outside the tests has to change, since the program's own interface already states the behaviour that the fake should follow.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace vendle;
 using vendle::widgets::MessageBox;
 using vendle::widgets::TQnContextMenu;
@@ -20,6 +22,8 @@
     std::vector<int> invoked;
     // One pair per sendTo call: the Send To index and the paths handed over.
     std::vector<std::pair<std::size_t, std::vector<std::string>>> sent;
+    // The documents of the latest contextMenu call, also when the shell offered no menu for them.
+    std::vector<std::string> menuPaths;
     int firstId = 0;
     bool failInvoke = false;
     bool failSend = false;
@@ -57,9 +61,13 @@
 public:
     ShellLog log;
     std::vector<platform::SendToEntry> entries{{"デスクトップ", "/s/1"}, {"R&D", "/s/2"}, {"USB", "/s/3"}};
-    // A null menu for "/missing" stands for a document the shell cannot offer a menu for.
+    // "/missing" stands for a document the shell cannot offer a menu for: wherever it is in the
+    // list, the menu is null. The paths are recorded before that is decided.
     std::unique_ptr<platform::ShellContextMenu> contextMenu(const std::vector<std::string>& paths) override {
-        return paths.front() == "/missing" ? nullptr : std::make_unique<FakeMenu>(log);
+        log.menuPaths = paths;
+        if (std::find(paths.begin(), paths.end(), "/missing") != paths.end())
+            return nullptr;
+        return std::make_unique<FakeMenu>(log);
     }
     std::vector<platform::SendToEntry> sendToEntries() override { return entries; }
     // Every call is recorded before the refusal or failure is decided.
@@ -179,6 +187,35 @@
             MessageBox::shownCaptions().last().startsWith(QStringLiteral(" ERROR(E_FAIL) contextmenu.cpp ")));
     }
 
+    // The shell is asked about the whole list, and one document it cannot take is enough for no
+    // menu, wherever it is in the list. The component serves other documents afterwards.
+    void oneDocumentTheShellCannotTakeRefusesTheWholeList() {
+        int asked = 0;
+        auto menu = component([&](const std::vector<MenuItem>& items) {
+            ++asked;
+            return items[0].id;
+        });
+        const std::vector<std::vector<std::string>> refused{
+            {"/missing", "/d/a.txt"}, {"/d/a.txt", "/missing"}, {"/d/a.txt", "/missing", "/d/b.txt"}};
+        for (const std::vector<std::string>& paths : refused) {
+            menu->FileNames = paths;
+            menu->PopupEx(0, 0);
+            QCOMPARE(shell_->log.menuPaths, paths);
+            QCOMPARE(asked, 0);
+            QVERIFY(shell_->log.invoked.empty());
+        }
+        menu->FileNames = {"/d/a.txt", "/d/b.txt"};
+        menu->PopupEx(0, 0);
+        QCOMPARE(shell_->log.menuPaths, (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+        QCOMPARE(asked, 1);
+        QCOMPARE(shell_->log.invoked, std::vector<int>{0}); // id 1 - B 0 - 1
+        // One document after a list: nothing of the list is left.
+        menu->Popup(0, 0, "/d/b.txt");
+        QCOMPARE(shell_->log.menuPaths, std::vector<std::string>{"/d/b.txt"});
+        QCOMPARE(asked, 2);
+        QCOMPARE(shell_->log.invoked, (std::vector<int>{0, 0}));
+    }
+
     // With no shell menu the chooser is never called; a failed invoke shows the reason the shell
     // gave.
     void nothingIsShownForADocumentTheShellCannotTake() {
